Reverting a document should leave the user where they were. Today the revert brings back the editor windows that were open on view resources, but it does nothing to keep the selection in the view list. It also puts the reopened windows in front of the view list or class template list, even when that list was in front before.

After a revert, the view list should have the same resources selected, found by type and ID at whatever row they now have. The two list windows should keep their place among the reopened windows. Changing the sort order must work as it does now.

RevertDocument has to carry the user's situation across a point where every manager is thrown away. The comment at its top says so: the managers go with the data they held, and the windows open on them are opened again. The present code does this for one thing only, the managers' windows. For each it records type, ID, kind, location and size, and after the base class has reverted it finds a manager with the same type and ID and opens the window again.

Two things are missing. The first is the view list's selection. Nothing before the base call reads the selected rows, and after it the list only gets UpdateRows. The old rows are probably emptied while the data is freed, which would drop the selection. Even if row numbers survived, they would be wrong as soon as an unsaved addition or removal shifted the rows.

The second is the order of the windows. The recording loop walks the windows from back to front, so that the front one opens last. However, it keeps only windows for which some manager answers a kind. The view list and the class template list belong to no manager, so they leave no trace in the record. They stay open through the revert while the editor windows are opened anew, and a newly opened window goes in front of its layer. A list that was in front therefore ends up behind.

A small example shows the selection problem. Suppose the list is sorted by ID, the saved file has 'View' 128 and 130, and the user has added 'View' 129 without saving and selected 130, which is row 3. Under the present lines the selection is never read, so nothing selects 130 after the revert. Under the new lines the key of type 'View' and ID 130 is recorded, the reverted list has that resource at row 2, and SelectRow is called with row 2.

A second example shows the order. Suppose a worksheet on 'View' 128 lies behind the view list. Today the record holds one entry, the worksheet, and opening it puts it on top of the list. With the new lines the record holds two places, back to front: the worksheet, then the list window. The worksheet is opened first, and the list window is then selected, which brings it to the front again.

The identity I use across the revert is the pair of type and ID, which the window code already relies on. A manager pointer cannot serve, because the managers from before are gone. A name cannot serve either, because it may have been edited and nothing here makes it unique. I put the pair in a small struct, ViewRsrcKey, and use it for both the windows and the selection, so both follow the same rule about what counts as the same resource.

SetViewViewerSorting already solves the selection half for a different case: it collects the managers of the selected rows, sorts, and selects those managers' rows again. I move both halves into file-local helpers, SelectedManagers and SelectManagers, and let the revert use them too. The sort keeps comparing manager pointers, since its managers survive. It still empties the selection first, selects in row order, extends after the first row and forces a redraw at the end, so its result does not change.

For the revert, the recorded keys are looked up with FindManager in the reverted list, and only the managers found are passed to SelectManagers. I considered a version of the selection helper that takes keys directly, but then the sort would have to go through keys as well, which gains it nothing. Translating keys to managers once, right after the revert, keeps the helper simple.

For the windows, PlaceOf turns each window into a WindowPlace. A manager's window is described by its key and kind, as before. Any other window is kept as a pointer, because it is not expected to be replaced. That pointer is never followed on trust: it is compared with what GetViewWindow answers and with fCLSSWindow, and only a match is selected. GetViewWindow answers nothing once the list window has closed, and fCLSSWindow is cleared when its window closes, so a list window that went away is left alone.

I do not want to select the list windows when there is no reason to. If nothing has been opened again yet, a list window reached in the back-to-front walk is still below everything that follows, which is where it belongs. So the loop keeps a flag, reopened, set once OpenWindowOfKind returns, and raises a list window only after that. A revert with no editor windows open does not touch the order at all.

There are some edge cases. A selected resource that the saved file lacks is not found and simply drops out of the selection. If none of them is found, or nothing was selected before, the list ends with no selection. A resource renumbered since the last save is looked for under its edited ID, so it is not matched to the old one. The windows already behave this way, and I keep the two consistent. Without a view-list window, both the recording and the selecting are skipped.

Failures while opening windows also need thought. The selection is restored before the loop that opens windows, so a resource that cannot be read no longer matters for it. In the loop, a failed open is remembered and the walk continues, as today, so a list window further forward is still raised if some other window did open. The first failure is still rethrown at the end. A failure of the base class's own revert passes straight through, as it does now.

Everything fits in this one source file. The helpers need no access to private members, so they take the list view and the sorted list as parameters and live in the unnamed namespace. RevertDocument keeps its signature, and the header's promise that the view resources show their windows again still holds. What a caller can notice is the selection in the view list after a revert and which window is in front.

A test should select a resource, add an unsaved one that sorts before it, revert, and check that SelectedRows gives the new row of the same resource. Another should select only an unsaved resource and expect an empty selection afterwards. For the order, it should open a worksheet, bring the view list to the front, revert, and expect the list window in front, then repeat with the worksheet in front and expect it to stay there. The existing sorting checks should cover the shared selection helpers.

@@ -88,6 +88,61 @@
 constexpr SInt16 kDocumentTitleItem = 2;
 constexpr SInt16 kOtherTitleItem = 3;
 
+// What a view resource is known by when the file is read again and every manager is a new one.
+struct ViewRsrcKey {
+    ResType type;
+    ResID id;
+    bool operator==(const ViewRsrcKey&) const = default;
+};
+
+ViewRsrcKey KeyOf(const CVBCManager& manager) { return {manager.GetRsrcType(), manager.GetRsrcID()}; }
+
+// The manager of the resource as the list stands; none when the list does not have it.
+CVBCManager* FindManager(CViewRsrcSortedList& views, const ViewRsrcKey& key) {
+    for (ArrayIndex_AC i = 1; i <= views.GetSize(); ++i)
+        if (KeyOf(*views.At(i)) == key) return views.At(i);
+    return nullptr;
+}
+
+// The managers of the rows selected in the view list.
+std::vector<CVBCManager*> SelectedManagers(TVVTextListView& list, CViewRsrcSortedList& views) {
+    std::vector<CVBCManager*> selected;
+    for (SInt32 row : list.SelectedRows())
+        if (row >= 1 && row <= views.GetSize()) selected.push_back(views.At(row));
+    return selected;
+}
+
+// Selects the rows the managers given have now, and no others.
+void SelectManagers(TVVTextListView& list, CViewRsrcSortedList& views, const std::vector<CVBCManager*>& wanted) {
+    list.SetEmptySelection(true);
+    bool extend = false;
+    for (ArrayIndex_AC row = 1; row <= views.GetSize(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), views.At(row)) == wanted.end()) continue;
+        list.SelectRow(SInt32(row), extend, true, true);
+        extend = true;
+    }
+    list.ForceRedraw();
+}
+
+// A window of the document as it was before a revert. A manager's window closes with its manager
+// and is known by its resource and kind; any other is known by itself.
+struct WindowPlace {
+    TWindow* staying;   // not owned; none for a manager's window
+    ViewRsrcKey shown;  // of a manager's window, as is the kind
+    SInt32 kind;
+    CLongPoint_AC location;
+    CLongPoint_AC size;
+};
+
+WindowPlace PlaceOf(TWindow& window, CViewRsrcSortedList& views) {
+    for (ArrayIndex_AC i = 1; i <= views.GetSize(); ++i) {
+        const CVBCManager* manager = views.At(i);
+        if (const SInt32 kind = manager->KindOfWindow(&window))
+            return {nullptr, KeyOf(*manager), kind, window.GetLocation(), window.GetSize()};
+    }
+    return {&window, ViewRsrcKey{}, 0, window.GetLocation(), window.GetSize()};
+}
+
 }  // namespace
 
 ResID GetUniqueID(ResType type) {
@@ -255,37 +310,42 @@
 
 void TProtoDocument::RevertDocument() {
     // The managers go with the data they held; the windows open on them are opened again on the
-    // managers of the same resources as reverted, where they were.
-    struct OpenWindow {
-        ResType type;
-        ResID id;
-        SInt32 kind;
-        CLongPoint_AC location;
-        CLongPoint_AC size;
-    };
-    std::vector<OpenWindow> open;
+    // managers of the same resources as reverted, where they were and in the order they lay in,
+    // the document's list windows among them. The view list selects the same resources again.
+    std::vector<ViewRsrcKey> selected;
+    if (TViewWindow* window = GetViewWindow())
+        for (const CVBCManager* manager : SelectedManagers(*window->GetListView(), *fViewList))
+            selected.push_back(KeyOf(*manager));
+    std::vector<WindowPlace> places;
     // Back to front, so that the front one opens last and is in front again.
     const std::vector<TWindow*> frontToBack = WindowsFrontToBack(*this);
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it)
-        for (ArrayIndex_AC i = 1; i <= fViewList->GetSize(); ++i)
-            if (const CVBCManager* manager = fViewList->At(i); SInt32 kind = manager->KindOfWindow(*it)) {
-                open.push_back(
-                    {manager->GetRsrcType(), manager->GetRsrcID(), kind, (*it)->GetLocation(), (*it)->GetSize()});
-                break;
-            }
+        places.push_back(PlaceOf(**it, *fViewList));
     TFileBasedDocument::RevertDocument();
-    if (TViewWindow* window = GetViewWindow()) window->GetListView()->UpdateRows();
+    if (TViewWindow* window = GetViewWindow()) {
+        window->GetListView()->UpdateRows();
+        // A resource the saved file does not have drops out of the selection.
+        std::vector<CVBCManager*> reverted;
+        for (const ViewRsrcKey& key : selected)
+            if (CVBCManager* manager = FindManager(*fViewList, key)) reverted.push_back(manager);
+        SelectManagers(*window->GetListView(), *fViewList, reverted);
+    }
     UpdateCLSSWindow();
 
     std::exception_ptr failure;
-    for (const OpenWindow& was : open) {
-        CVBCManager* manager = nullptr;
-        for (ArrayIndex_AC i = 1; i <= fViewList->GetSize() && !manager; ++i)
-            if (fViewList->At(i)->GetRsrcType() == was.type && fViewList->At(i)->GetRsrcID() == was.id)
-                manager = fViewList->At(i);
+    bool reopened = false;
+    for (const WindowPlace& was : places) {
+        if (was.staying) {
+            // A list window that stayed open lies under the windows opened again so far, and comes
+            // up in its turn; with none opened yet it is in its place already.
+            if (reopened && (was.staying == GetViewWindow() || was.staying == fCLSSWindow)) was.staying->Select();
+            continue;
+        }
+        CVBCManager* manager = FindManager(*fViewList, was.shown);
         if (!manager) continue;  // the saved file does not have it
         try {
             OpenWindowOfKind(*manager, was.kind);
+            reopened = true;
         } catch (const CException_AC&) {
             // A resource that cannot be read any more keeps its windows closed; the others
             // still open, and the first failure is reported.
@@ -722,21 +782,12 @@
     // The resources selected stay selected at their new rows: a new order is no new choice.
     TViewWindow* window = GetViewWindow();
     TVVTextListView* list = window ? window->GetListView() : nullptr;
-    std::vector<const CVBCManager*> selected;
-    if (list)
-        for (SInt32 row : list->SelectedRows())
-            if (row >= 1 && row <= fViewList->GetSize()) selected.push_back(fViewList->At(row));
+    std::vector<CVBCManager*> selected;
+    if (list) selected = SelectedManagers(*list, *fViewList);
     fViewList->SetSortByName(byName);
     fViewList->Sort();
     if (!list) return;
-    list->SetEmptySelection(true);
-    bool extend = false;
-    for (ArrayIndex_AC row = 1; row <= fViewList->GetSize(); ++row) {
-        if (std::find(selected.begin(), selected.end(), fViewList->At(row)) == selected.end()) continue;
-        list->SelectRow(SInt32(row), extend, true, true);
-        extend = true;
-    }
-    list->ForceRedraw();
+    SelectManagers(*list, *fViewList, selected);
 }
 
 // ---- Resource lookup -------------------------------------------------------------------------
